vCard 2.1 objects, which some servers still store, can wrap a quoted-printable value by ending a line in "=" and carrying on in the next one without leading white space. Today such a next line counts as a separate property. Changing or removing a NOTE can then leave half of its old text behind, and a text line like "Tel: 123" can pass for a phone number. Treat such a wrapped value as one property, so that edits cover all of it and lookups give the whole value, still encoded. A stray "=" right before an "END:" line must not hide that line, and other folding should work as it does now.

`units_of` decides what counts as one property. At present it joins a physical line to the previous unit only when that line starts with a space or a tab. That is the folding rule of iCalendar and vCard 3.0. vCard 2.1 has a second way to break a line: a quoted-printable value may end a physical line in "=", and the next line then continues the value from its first column. The present condition has no notion of this, so the continuation becomes a `Unit` of its own.

Take a card with the line `NOTE;ENCODING=QUOTED-PRINTABLE:Office=0D=0A=`, followed by `Tel: 123` and then `END:VCARD`. The present code makes three units from these lines. The first has an `unfolded` that still ends in the bare "=", and the second is `Tel: 123`, which the parsing pass most likely names TEL. Replacing the NOTE therefore leaves `Tel: 123` behind as a loose line, and changing the TEL property can remove a piece of the note. Both outcomes damage content that the user never asked to touch.

With the new rule the same input gives two units. The NOTE unit has a `raw` slice covering both physical lines, and its `unfolded` is `NOTE;ENCODING=QUOTED-PRINTABLE:Office=0D=0ATel: 123`. The "=" that marked the break is gone, because it belongs to the wrapping and not to the value. The escapes `=0D=0A` remain, since I only join here and do not decode. `END:VCARD` is still its own unit.

I put this into `units_of` because the raw slice is built there, and a later repair in each editing or lookup function would have to rediscover the same boundary. The existing stretching of `last.raw` already fits: it runs from the old start of the slice to the new end, whatever the reason for joining. The slices joined in order still give back the whole text, so a card whose note is not being changed keeps its wrapped bytes. Re-encoding such values as vCard 3.0 would be the other way, but it would rewrite content that nobody asked to change.

A trailing "=" alone is not enough evidence. Base64 data often ends in one, and so can a URL. For `PHOTO;ENCODING=BASE64:AAA=` followed by `TEL:1`, joining would swallow the phone number. I therefore require that the property declares the encoding. `is_quoted_printable` looks at the text before the first unquoted colon and accepts both `ENCODING=QUOTED-PRINTABLE` and the short `QUOTED-PRINTABLE` that vCard 2.1 permits, in any letter case. I compare the pieces from `split_unquoted` directly, because I would have to check how `parse_content_line` treats a parameter without a name. The search runs only when a physical line ends in "=", so ordinary lines cost one extra character comparison.

Lines with leading white space need care. A writer that folds at a fixed width may cut the escape `=41` after its "=", which gives a line ending in "=" and then ` 41`. The present code joins these correctly into `=41`, and removing the "=" there would corrupt the value. So a leading space or tab keeps its present meaning even after a possible soft break: one white space character goes and the "=" stays. Only a line without that white space takes the new path.

The opposite risk is a stray "=" at the very end of a value. With `NOTE;QUOTED-PRINTABLE:abc=` directly before `END:VCARD`, a naive join would absorb the END line, and the component would probably no longer be found at all. The card can be edited today, so it has to stay editable. I leave a line that starts with `END:` as its own unit, and the note then keeps its "=" exactly as now. The check is on the upper-case spelling, so a note line such as `End: 5pm` is still joined as text.

I keep the state in a `soft_break` flag that is recomputed for each physical line, instead of testing the end of `last.unfolded` each time. This matters when a blank line follows the break: it is joined as the empty rest of the value, its content is empty, and the flag goes back to false. The next line then starts a new unit. A value wrapped over three or more lines works too, because each joined line that ends in "=" sets the flag again.

The object-level patching calls `stored_lines` on a VCARD and feeds individual lines to `line_group` and `line_with_value`. For a wrapped property those callers now receive one complete line where they used to get its first part. The number of lines found for a NOTE does not grow from this, and `stored_value` likewise returns the full value. It remains quoted-printable, so I say that in its comment.

Tests should pin down the NOTE example through both a replacement and a lookup, including that no `Tel: 123` line survives the replacement and that changing TEL leaves the note intact. Further cases are a value over three lines, the short parameter form, a base64 value ending in "=", the `=` plus ` 41` fold, a blank line after a break, and a stray "=" before `END:VCARD`. An unrelated change to a card with a wrapped note should give that note back with the same content and the same breaks.

@@ -5,7 +5,8 @@
  * in nested components. Names are compared in upper case without their group, so callers pass
  * upper-case property names. When the component is not found, editing functions return the stored
  * text as it was and lookups return an empty result. Units hold views into the text they were made
- * from, so that text must stay alive while they are in use.
+ * from, so that text must stay alive while they are in use. A quoted-printable value that vCard 2.1
+ * wraps with a "=" at the line end is one unit too, but it is never decoded here.
  */
 #include "dav/text/content_patch.h"
 
@@ -22,16 +23,33 @@
 struct Unit {
   // Always one contiguous slice of the source text; units_of relies on this to extend it.
   std::string_view raw;
-  std::string unfolded;
+  std::string unfolded;  // continuations joined, without the "=" of a soft line break
   std::string name;   // upper case, group prefix removed
   std::string group;  // upper case; empty without one
   std::string value;
 };
 
+// Whether the line declares a quoted-printable value, with the parameter name or in the short form
+// of vCard 2.1 (NOTE;QUOTED-PRINTABLE:...). Only the part before the value is searched, so a value
+// that mentions the encoding does not count.
+bool is_quoted_printable(std::string_view unfolded) {
+  const std::string_view head = split_unquoted(unfolded, ':').front();
+  for (const std::string_view part : split_unquoted(head, ';')) {
+    if (base::ascii_iequals(part, "QUOTED-PRINTABLE") ||
+        base::ascii_iequals(part, "ENCODING=QUOTED-PRINTABLE")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Unlike unfold_lines this keeps blank lines as units, so the raw slices joined in order give back
-// the whole text and unrelated content survives an edit.
+// the whole text and unrelated content survives an edit. It also joins the lines of a wrapped
+// quoted-printable value; a blank line right after such a break is the empty rest of the value.
 std::vector<Unit> units_of(std::string_view text) {
   std::vector<Unit> units;
+  // Whether the physical line before `at` ends in a quoted-printable soft line break.
+  bool soft_break = false;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -42,15 +60,27 @@
     while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) {
       content.remove_suffix(1);
     }
-    if (continuation && !units.empty()) {
+    // Leading white space always means folding, which may have cut an escape such as =41 after its
+    // "=". An END line is never joined, so a stray "=" before it cannot hide the component's end.
+    const bool soft_continuation = soft_break && !continuation && content.substr(0, 4) != "END:";
+    if ((continuation || soft_continuation) && !units.empty()) {
       Unit& last = units.back();
       // The continuation directly follows the last unit, so its slice is stretched from its old
       // start to the new end without copying.
       last.raw = text.substr(last.raw.data() - text.data(), end - (last.raw.data() - text.data()));
-      last.unfolded += content.substr(1);
+      if (soft_continuation) {
+        // The "=" belongs to the line break; the next line continues from its first column.
+        last.unfolded.pop_back();
+        last.unfolded += content;
+      } else {
+        last.unfolded += content.substr(1);
+      }
     } else {
       units.push_back(Unit{physical, std::string(content), "", "", ""});
     }
+    // The encoding is checked because base64 data and plain values may end in "=" as well.
+    soft_break = !content.empty() && content.back() == '=' &&
+                 is_quoted_printable(units.back().unfolded);
     at = end;
   }
   // Parsing waits for a second pass because a name, parameter or value may be complete only once
@@ -196,7 +226,8 @@
 
 namespace zelvo::dav {
 
-// The value comes back as written, so a TEXT value still has its escapes.
+// The value comes back as written, so a TEXT value still has its escapes and a quoted-printable
+// value is still encoded, though its wrapped lines are joined.
 std::string stored_value(std::string_view stored, std::string_view component,
                          std::string_view recurrence_id, std::string_view property) {
   const std::vector<std::string> lines = stored_lines(stored, component, recurrence_id, property);
@@ -205,7 +236,7 @@
 }
 
 // Group and parameters are still on the lines, so each can be handed to line_group or
-// line_with_value.
+// line_with_value. A wrapped quoted-printable value gives one line, like a folded one.
 std::vector<std::string> stored_lines(std::string_view stored, std::string_view component,
                                       std::string_view recurrence_id, std::string_view property) {
   const std::vector<Unit> units = units_of(stored);
